The benchmark's totals for the embedding service and the vector index can come out larger than the time that passed. Calls to these services can overlap and wait for one another, and the same stretch of waiting then counts once per call. This overstates the service's share of a run. For these two services, `ns` should hold the time during which at least one call is running, brought up to date whenever a call finishes, even if others still run. Calls that do not overlap should add up as they do today, failing calls should still count, and the repository's total should keep its present meaning.

Each of the three overrides concerned, `generateEmbeddingFromTensor`, `add` and `save`, places a `Stopwatch` on `ns` in its coroutine frame and awaits the base class's version. `Stopwatch` adds the whole duration of its own life to the total. That is a correct answer to how long the calls took when they are added together, but this benchmark wants to see how much time goes into each service. The two answers agree only as long as no two calls on a service overlap.

Overlap is a natural case for these two services. The model runs on one dedicated worker thread, one inference at a time, so a second embedding call has to wait for the first. In the index, an `add` that arrives during a `save` waits for its turn, because the save has to write the index as it was when it started. In both cases the waiting call's stopwatch runs alongside that of the call it waits for, so the same time enters `ns` twice. Whether a run hits this depends on how the indexer issues its calls, and a pipeline that prepares photos while the model works probably does.

Take a `save` that lasts 300 ms, and an `add` that is called 100 ms into it and finishes 1 ms after the save. At present the save contributes 300 ms and the add 201 ms, so `ns` ends at 501 ms although only 301 ms have passed. If I count the stretch once, the save's end contributes 300 ms and the add's end contributes the remaining 1 ms, which gives 301 ms. Two separate adds of 2 ms and 3 ms still give 5 ms, apart from negligible bookkeeping, since each opens and closes a stretch of its own.

The state needed for this belongs to the total and not to a single call: how many calls are running, a timer started by the first of them, and how much of that timer has already been added. The natural home would be a member next to `ns`, but that means changing the class declarations. I would rather keep the change inside the implementation, so a file-local `BusyStopwatch` looks the state up in a map keyed by the address of the total. Its constructor takes the same argument as `Stopwatch`, so the override bodies keep their shape.

I considered adding the time only when the last overlapping call ends, which would save the `countedNs` field. The drawback is that a steady pipeline might never go idle, and `ns` would then stay at an old value for most of the run. With `countedNs`, each finishing call adds whatever has elapsed since the previous addition, so the total is current as of the latest finish. One consequence is that this total can include part of a call that is still running, whereas today a call contributes nothing until it ends. Subtracting from one continuous timer also avoids losing the small gaps that restarting the timer would cause.

The entry has to disappear when its count reaches zero. Otherwise the next call would restart the timer but subtract the old `countedNs` and add too little time, and a later service placed at the same address would inherit a stale `countedNs`. Erasing it also keeps the map as small as the number of totals with running calls. Failures need no special handling: the stopwatch is a local of the coroutine, so its destructor runs when an exception leaves the body, exactly as `Stopwatch` behaves now. The total must still outlive its running calls, a condition that already applies.

The map has no lock, so constructor and destructor must run on the event loop's thread. For the index this fits its design, since its lock exists to let coroutines on the event loop take turns. For the embedding service the inference happens on a worker thread but is awaited by the caller, so the body probably resumes on the caller's thread. That is worth confirming before relying on it, and I state the requirement in the class comment. I do not use thread-local state, because it would fail if a body ever resumed on a different thread.

I leave the repository on `Stopwatch`. Its header describes its private work as plain synchronous functions that the coroutines can call without suspending, so overlap is much less of a concern there, and its total keeps its present meaning. The result is two kinds of stopwatch in one file, so the opening comment has to say which services use which. It also names `Stopwatch` as what every override uses, which would no longer be true.

A test should pin down the overlapping case: start a save, issue an add before it completes, and require that `ns` does not exceed a timer that encloses both calls. It should also check that two separate calls add up to the sum of their durations, without the idle time between them, which guards the erasure, and that a failing call still increases `ns`. Two service objects used at the same time should keep independent totals, because each total has its own address and therefore its own map entry.

@@ -1,12 +1,65 @@
 /*
  * Wraps repository, embedding and vector index calls so that a benchmark can see how much time
- * goes into each service. Each override puts a Stopwatch in its coroutine frame, awaits the base
+ * goes into each service. Each override puts a stopwatch in its coroutine frame, awaits the base
  * class's version and passes on its result. The stopwatch is destroyed when the body ends, so the
  * time spent suspended in the await counts too, and a call that throws is still added to ns.
+ * The repository uses Stopwatch, which sums the durations of its calls. The embedding service and
+ * the vector index make calls wait for one another, so they use BusyStopwatch, which counts the
+ * time that several calls share only once.
  */
 #include "timed_services.h"
 
+#include <unordered_map>
+
 namespace kavren::bench {
+
+namespace {
+
+// Adds to a total the time during which at least one of its calls is running. A save of 300 ms and
+// an add that waits for it and ends 1 ms later leave 301 ms in the total, not the sum of the two.
+// Must be used from the event loop's thread, as the map of stretches has no lock.
+class BusyStopwatch {
+public:
+    explicit BusyStopwatch(qint64& totalNs) : totalNs_(totalNs)
+    {
+        Stretch& stretch = stretches()[&totalNs_];
+        if (stretch.running++ == 0)
+            stretch.timer.start();
+    }
+    // Every call that ends brings the total up to date, so it does not lag behind while others run.
+    ~BusyStopwatch()
+    {
+        const auto found = stretches().find(&totalNs_);
+        Stretch& stretch = found->second;
+        const qint64 elapsed = stretch.timer.nsecsElapsed();
+        totalNs_ += elapsed - stretch.countedNs;
+        stretch.countedNs = elapsed;
+        // Without the entry the next call starts a new timer, so idle time is never counted.
+        if (--stretch.running == 0)
+            stretches().erase(found);
+    }
+    BusyStopwatch(const BusyStopwatch&) = delete;
+    BusyStopwatch& operator=(const BusyStopwatch&) = delete;
+
+private:
+    // An unbroken stretch of running calls.
+    struct Stretch {
+        int running = 0;
+        qint64 countedNs = 0; // the part of the timer that is already in the total
+        QElapsedTimer timer;
+    };
+
+    // The current stretch of each total that has running calls, by the total's address.
+    static std::unordered_map<const qint64*, Stretch>& stretches()
+    {
+        static std::unordered_map<const qint64*, Stretch> current;
+        return current;
+    }
+
+    qint64& totalNs_;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<Photo>> TimedPhotoRepository::getPhotoById(qint64 id)
 {
@@ -69,19 +122,22 @@
 
 QCoro::Task<std::vector<double>> TimedEmbeddingService::generateEmbeddingFromTensor(std::vector<float> tensor)
 {
-    Stopwatch watch(ns);
+    // The model runs one inference at a time, so a call can spend part of its life waiting for
+    // another one.
+    BusyStopwatch watch(ns);
     co_return co_await OnnxEmbeddingService::generateEmbeddingFromTensor(std::move(tensor));
 }
 
 QCoro::Task<> TimedVectorIndex::add(qint64 photoId, std::vector<double> vector)
 {
-    Stopwatch watch(ns);
+    // An add made during a save waits for its turn, and the save already counts that time.
+    BusyStopwatch watch(ns);
     co_await LocalVectorIndexService::add(photoId, std::move(vector));
 }
 
 QCoro::Task<> TimedVectorIndex::save()
 {
-    Stopwatch watch(ns);
+    BusyStopwatch watch(ns);
     co_await LocalVectorIndexService::save();
 }
 
